The real-time sine test formats its failure message on each look at the chart that finds at least two points, although a passing run never prints it. Make the repeated check cheaper, so that waiting disturbs the live display less, and keep the failure messages the same.

`windowShown` is the predicate that `waitFor` evaluates again and again, in two waits of up to 30 s each. Whenever the sine has at least two points, it assigns `seen` a newly built string: three `std::to_string` calls joined with literals, a text long enough to need heap allocation. Only the two `ASSERT_TRUE` statements read `seen`, and gtest evaluates what is streamed into an assertion only when that assertion fails. In a passing run, all of this formatting is thrown away. It probably also runs on the thread that draws the recorder, since `waitFor` runs the event loop between looks.

I keep the point count, the span and the widest step as plain numbers in a small local struct, and turn `seen` into a lambda that formats them when an assertion asks for the text. Leaving the scan early while the span is still too short would save more arithmetic, but the message would then lack the widest step for a window that never fills, and that is a case where it helps. The scan therefore stays as it is, and the verdict still comes from the same `span` and `widest`.

Take a look that finds 1000 points, 1,000 µs apart. The present code builds "1000 points over 999000.000000 µs, widest step 1000.000000 µs" on that look and on each similar one. The new code stores 1000, 999000 and 1000, and produces that same text only if a wait fails. If the sine never reaches two points, the count stays 0 and the message is still "nothing".

A later look that finds too few points returns before the assignment, so the numbers of the last usable look survive, just as the string does today. Both assertions have to call `seen()` now. No new case is needed, because the 0.95 window bound, the 10,000 µs gap bound and the 200,000 µs advance are checked as before.

@@ -437,11 +437,23 @@
     // A whole window of the sine, every sample on the way: no step between
     // two points is wider than a few samples.
     double newest = 0;
-    // Stays like this if the sine never shows two points, which tells that case from a window with
-    // gaps in the failure message.
-    std::string seen = "nothing";
-    // Besides answering, the check updates the newest time and the text for the failure message,
-    // so both describe the last look taken.
+    // The check runs over and over while waiting, so it only stores its numbers here. The text for
+    // the failure message is made from them once a wait has failed.
+    struct Look
+    {
+        std::size_t points = 0;
+        double span = 0;
+        double widest = 0;
+    } look;
+    const auto seen = [&look] {
+        // The sine never showed two points, which is told apart from a window with gaps.
+        if (look.points == 0)
+            return std::string("nothing");
+        return std::to_string(look.points) + " points over " + std::to_string(look.span) +
+               " µs, widest step " + std::to_string(look.widest) + " µs";
+    };
+    // Besides answering, the check updates the newest time and the numbers for the failure
+    // message, so both describe the last look taken.
     const auto windowShown = [&] {
         const auto* sine = shown(*view, ai0);
         if (!sine || sine->size() < 4)
@@ -453,18 +465,17 @@
             widest = std::max(widest, (*sine)[i] - (*sine)[i - 2]);
         newest = (*sine)[sine->size() - 2];
         const double span = newest - sine->front();
-        seen = std::to_string(sine->size() / 2) + " points over " + std::to_string(span) +
-               " µs, widest step " + std::to_string(widest) + " µs";
+        look = {sine->size() / 2, span, widest};
         // The span must reach 950,000 µs of the window, and a gap of 10,000 µs, ten samples at 1
         // kS/s, is already too wide.
         return span >= 0.95 * kWindowUs && widest < 10'000;
     };
-    ASSERT_TRUE(waitFor(windowShown, 30s)) << seen;
+    ASSERT_TRUE(waitFor(windowShown, 30s)) << seen();
     const double filled = newest;
     // The check has to run first, as it refreshes the newest time compared after it. The window
     // must still be whole once 200 ms more have come in.
     ASSERT_TRUE(waitFor([&] { return windowShown() && newest > filled + 200'000; }, 30s))
-        << "the newest point moves on: " << seen;
+        << "the newest point moves on: " << seen();
     const auto& x = view->chart()->config().xAxisProperties;
     ASSERT_TRUE(x.min && x.max);
     EXPECT_EQ(*x.max - *x.min, static_cast<double>(kWindowUs));
